When the selection in the journal is cleared, the detail card goes back to its empty state, but it still asks its layout for as much room as the entry it no longer shows. A long description therefore keeps influencing the card's size behind a short placeholder, and even before the first entry is chosen the unfilled entry view counts toward the size. While the empty state is on screen, the card should request only the room that the empty state needs. Choosing an entry again must show it and size the card for it as today.

`JournalDetail` holds its two pages in a `QStackedWidget`: an `EmptyState` at index 0 and the view from `buildEntryView` at index 1. `setEntry` stores the entry, switches the index and returns early when there is no entry. The comment above it says that the last entry's texts stay in the hidden page until another entry overwrites them. That is harmless for what the reader sees, but it is not harmless for the layout.

The cause is how Qt sizes a stack. `QStackedLayout` computes both its size hint and its minimum size as the maximum over all its pages, hidden ones included. Switching to index 0 hides the entry view, yet that view still contributes its full request, and the request depends on the texts left in it. So the card can stay as large as the previous entry made it, although the reader sees only an icon and a short title.

Two invented sizes show the effect. Suppose the filled entry view asks for 300 by 420 pixels and the empty state asks for 180 by 120. After `setEntry(std::nullopt)` the stack at present asks for the larger value in each dimension, which is 300 by 420. With the entry view left out of the calculation, it asks for 180 by 120. The same applies to a newly built card: its entry view has no entry texts yet but already contains a badge of `kBadgeSize`, 46 pixels, and its fixed parts, and the stack counts them.

One remedy would be to clear the texts whenever the entry is absent. That removes the influence of the old description, but the badge, the labels and the spacing of the entry view would still count, so the card would only return to its initial oversized request. It would also need a blank value for every field, and any field added later would have to be cleared as well. I want the hidden page to stop counting, whatever it contains.

Qt already offers a way to do that. The stack's layout treats a dimension as zero when the page's size policy in that dimension is `QSizePolicy::Ignored`. If the entry view is `Ignored` in both dimensions while the empty state is shown, and `Preferred` while it is shown itself, the stack's request follows the page on screen without a subclass of `QStackedWidget`. `Preferred` is the right value to restore, because a plain `QWidget` starts with it. The old texts can then stay where they are, since they no longer affect anything.

I change the policy of the entry view alone. `EmptyState` is a component with its own constructor, and it may well choose its own size policy, which I would overwrite by assigning `Preferred` to it. It also holds only a fixed icon and title, so its contribution never depends on an earlier entry. While an entry is shown, the stack therefore computes its request exactly as it does today, as the maximum over both pages.

The order of the two calls matters. A policy change on a hidden widget does not invalidate the layout of its parent, whereas showing or hiding a page does. Setting the policy first and switching the index second covers both directions. On the way to the empty state, the entry view is still visible when it becomes `Ignored`, so the layout hears about it. On the way back, the view gets `Preferred` while hidden, and the following switch makes the layout ask again with the right policy in place. Setting an equal policy or index does nothing, so going from one entry to another costs no extra layout work.

The rule has to hold from the start as well, so the constructor must go through the same helper once both pages exist, and not only `setEntry`. Since the helper needs to know which page is the entry view, I give the two indices names and insert the pages at those indices. The numbers 0 and 1 are then no longer repeated between the constructor and `setEntry`, and the comments about page order and leftover texts need to say what is now true.

For callers, the interface stays the same. The journal page passes `session_->selectedEntry()` to `setEntry`, and both an entry and its absence keep working as they do. The visible difference is that the card may request less room in its empty state, so the surrounding page can give that room to something else. How much actually moves depends on how that page lays out the card, which still has to be checked by looking at it.

A test should build one `JournalDetail` and leave it empty, then give a second one an entry with a very long description and clear it again. Once both are shown and their pending layout events are handled, their size hints should be equal. It should also set an entry again after clearing, and check that the size hint matches that of a card which received the entry directly. That second check catches a view left at `Ignored`, which would be shown without asking for any room.

@@ -5,6 +5,8 @@
  * into display texts by the journal label functions. The details take another path: the stored
  * text is kept in detailsSource_ and turned into the reader's language when shown, so a change of
  * language can redo it from the source. Column widths and order come from one shared list.
+ * The detail card switches between an empty state and the entry view, and the size it asks for
+ * leaves the entry view out while the empty state is shown.
  */
 #include "ui/pages/journal/journal_views.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,11 @@
 
 constexpr int kBadgeSize = 46;
 
+// The pages of the detail card's stack, by index: the placeholder without an entry, and the view
+// that shows one.
+constexpr int kEmptyPage = 0;
+constexpr int kEntryPage = 1;
+
 // Makes a table cell's text that stays on one line; a caller that needs wrapping, such as the
 // operation column, changes that afterwards.
 AppText* cellText(const QString& text, const TextStyle& style, QWidget* parent) {
@@ -46,6 +54,20 @@
     // The language is looked up from the widget at each call, so the same stored text can be shown
     // again after the language has changed.
     text->setText(journalDetailsIn(details, AppLocaleScope::languageOf(text)));
+}
+
+// Shows page INDEX of the detail card's STACK, and lets the entry view count toward the card's
+// size only while it is the page shown.
+void showDetailPage(QStackedWidget* stack, int index) {
+    // A stack asks for the room of its largest page, hidden pages included, but takes a dimension
+    // whose size policy is Ignored as zero. Without this, a long entry would keep the card large
+    // after the selection is gone. Preferred is the policy a plain QWidget starts with.
+    const QSizePolicy::Policy policy =
+        index == kEntryPage ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    // The policy is set before the switch: changing it on a hidden page does not reach the layout,
+    // while showing the page afterwards makes the layout ask for the sizes again.
+    stack->widget(kEntryPage)->setSizePolicy(policy, policy);
+    stack->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -147,10 +169,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(stack_);
-    // The order of these two pages matters: setEntry picks index 0 for the empty state and index 1
-    // for the entry view.
-    stack_->addWidget(new EmptyState(QStringLiteral("touch_app"), QStringLiteral("Выберите событие")));
-    stack_->addWidget(buildEntryView());
+    // The pages go in by ascending index, since a stack appends a page whose index lies beyond its
+    // end.
+    stack_->insertWidget(kEmptyPage, new EmptyState(QStringLiteral("touch_app"),
+                                                    QStringLiteral("Выберите событие")));
+    stack_->insertWidget(kEntryPage, buildEntryView());
+    // The empty state is already the current page; this call takes the unfilled entry view out of
+    // the card's size from the start.
+    showDetailPage(stack_, kEmptyPage);
 }
 
 // Must run in the constructor, since it creates the badge and texts that setEntry uses without a
@@ -200,10 +226,11 @@
 }
 
 // Without an entry it switches to the empty state and returns; the texts of the last entry stay in
-// the hidden page until the next entry overwrites them.
+// the hidden page until the next entry overwrites them. They do not affect the card's size
+// meanwhile, because showDetailPage leaves the hidden entry view out of it.
 void JournalDetail::setEntry(const std::optional<ActivityLogEntry>& entry) {
     entry_ = entry;
-    stack_->setCurrentIndex(entry_ ? 1 : 0);
+    showDetailPage(stack_, entry_ ? kEntryPage : kEmptyPage);
     if (!entry_) return;
     badge_->setColour(journalStatusColour(entry_->status));
     operation_->setText(journalOperationLabel(entry_->operation));
